The browser stand-in's `main` does too much itself. It interprets the command line, with exits scattered through the loop, and it works out the wait for input in the middle of the command loop. The line reader has a similar problem: waiting, reading and splitting share one loop, and interrupted system calls are checked for in two places.

Please separate these concerns so that each can be read and checked alone, and `main` shows the course of a session. Behaviour must stay as it is: the same messages, exit statuses, timer handling and treatment of input errors.

Nothing here gives a wrong result today, so this is purely a matter of structure. `main` mixes three levels of detail: it compares argument strings, it computes a timeout in the form that `poll` expects, and it drives the session. `LineReader::next` has a smaller version of the same problem, because it both finds lines in `buffer_` and deals with the ways in which `poll` and `read` can fail.

The argument loop is the clearest case. It has three `return` statements, two with status 0 and one with status 2, and they sit directly in `main` before any descriptor is chosen. The accepted form, `--script` with a file name, is in the middle of an `if`/`else` whose other branch is the error. Someone who only wants to know how a session runs has to read past all of this first.

I move that loop into a function, `parseArguments`, placed right after the usage text it prints. It has two kinds of outcome: either the command line settles the run, or the session should go on. A `std::optional<int>` expresses this directly, since a value is the exit status and an empty optional means "carry on". The script path goes out through a pointer, which matches how `next` already hands back its line.

The obvious alternative is a plain `int` with a special number, such as -1, for "carry on". I prefer not to do that, because status 0 is a real result of `--help` and `--version`, and a caller that tested the number for truth would start a browser session after printing the help. With the optional, the test in `main` asks whether a status exists, so an engaged 0 still ends the program. A struct holding the path and a status would also work, but it is more machinery than one path needs.

Inside the function I compare a `std::string_view` with the literals instead of calling `std::strcmp` four times. The script case is turned around, so that anything other than `--script` followed by a further argument is rejected first and the assignment to `*scriptPath` comes last. The condition `argument != "--script" || i + 1 == argc` is the exact negation of the present one, because `i` is always below `argc` inside the loop.

Two inputs show this. For `iexplore.exe --script`, `argc` is 2 and `i` is 1, so today `i + 1 < argc` is false, the `else` branch prints `unexpected argument --script (see --help)` and the status is 2. In the new form `i + 1 == argc` is true, and the same text and status follow. For `--script run.txt`, `argc` is 3, so both forms store `run.txt`, step past it and leave the loop without a status.

The order of evaluation also has to survive. Arguments are handled from left to right, so `--bogus --help` is refused with status 2 before the help is reached, while `--help --bogus` prints the help and ends with 0. A second `--script` replaces the path from the first, and `--script --help` takes `--help` as a file name. All of this follows from the loop's shape and the `++i`, both of which I keep.

The second concern is the timeout. At present the command loop sets `timeout` to -1, declares `untilTimer`, and overwrites `timeout` when the clock is real and a timer exists. That is a self-contained question, namely how long the wait may last, and it needs nothing from the loop. I give it a function, `inputTimeout`, with an early return of -1 for the unlimited wait and one further return for the capped time. The call then sits directly in the argument list of `reader.next`.

The numbers stay the same. With a timer due in 250 ms under the real clock, both versions pass 250. With one due in 2147483647 ms, the longest elapse that the platform allows, both pass 1073741824, which is the 2^30 cap. With no timer, or under the virtual clock, both pass -1. The `||` also keeps the short circuit: `timeUntilNextTimer` is not asked when the virtual clock is in use. The value must still be computed on every pass, after `dispatchPendingMessages`, because a dispatch can change which timer is next.

The third concern is the lower half of `next`. It tests for `EINTR` twice, once after `poll` and once after `read`, and the expression `ready < 0 ? -1 : read(...)` already folds a failed `poll` into `n`. So the first test is redundant as soon as the second one covers both calls. I move the waiting and reading into a private member, `fill`, which reports by its return value whether `poll` timed out, and `next` turns false into `Result::Timeout`.

In `fill` a single three-way decision remains. A positive `n` is appended to `buffer_`. A zero, or a failure other than `EINTR`, sets `ended_`. An interruption does neither and returns true, so `next` goes round its loop and calls `fill` again. Reading `errno` after the conditional expression is safe, since with `ready` below zero no other call happens between `poll` and the test. The check for `n == 0` comes before the look at `errno`, which matters because a successful read leaves `errno` with no useful meaning.

Take an interrupted `poll` as the example. Today `ready` is -1 with `errno` equal to `EINTR`, and `continue` restarts the loop. In the new form `n` becomes -1, the `else if` is false, and `fill` returns true with nothing appended, which also restarts the loop. The restarted wait uses the full `timeoutMs` again in both versions. That could lengthen a wait slightly, but it is existing behaviour and outside this refactoring, so I leave it alone.

The includes need attention as well. The file uses `errno`, `std::min` and `uint32_t`, but its standard includes are only `<cstdio>`, `<cstring>` and `<string>`, so some of these names probably arrive through other headers. As the new functions rest on them, I include `<algorithm>`, `<cerrno>` and `<cstdint>` directly, together with `<optional>` and `<string_view>` for `parseArguments`. `<cstring>` stays for `std::strerror`, which reports a script that cannot be opened. I leave the choice of descriptor in `main`, because whether to close it at the end depends on that choice.

Tests should go through the executable, since the helpers are in an unnamed namespace. They should pin down status 0 for `--help`, `-h` and `--version`, and status 2 with its message on standard error for an unknown argument and for a trailing `--script`. A script whose last line has no line feed should still have that line run. For the wait, a session under the real clock with a pending timer and an idle pipe should show the timer firing before the next command arrives. These cases should hold before and after the change, which is the point of it.

@@ -4,9 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/browser.h"
 #include "host/commands.h"
@@ -31,6 +36,30 @@
     "command was refused, 2 for bad arguments.\n"
     "Environment: QUORVANE_PREFIX, QUORVANE_CLOCK=virtual, QUORVANE_UI=script:FILE.\n";
 
+// Reads the command line. Returns the exit status when the run ends there (--help, --version or a
+// bad argument); otherwise nothing, with *scriptPath set when --script names a file.
+std::optional<int> parseArguments(int argc, char** argv, const char** scriptPath) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (argument == "--version") {
+      std::puts("iexplore.exe (quorvane) " QUORVANE_VERSION);
+      return 0;
+    }
+    // --script takes the next argument; a trailing --script with no file name is refused like an
+    // unknown argument.
+    if (argument != "--script" || i + 1 == argc) {
+      std::fprintf(stderr, "iexplore.exe: unexpected argument %s (see --help)\n", argv[i]);
+      return 2;
+    }
+    *scriptPath = argv[++i];
+  }
+  return std::nullopt;
+}
+
 // Lines from a file descriptor, waiting at most a given time for the next.
 class LineReader {
  public:
@@ -53,51 +82,47 @@
         buffer_.clear();
         return Result::Line;
       }
-      pollfd p{fd_, POLLIN, 0};
-      int ready = poll(&p, 1, timeoutMs);
-      if (ready == 0) return Result::Timeout;
-      // Interrupted waits and reads are retried; any other poll or read failure is treated like a
-      // zero-byte read, as the end of input.
-      if (ready < 0 && errno == EINTR) continue;
-      char chunk[4096];
-      ssize_t n = ready < 0 ? -1 : read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ended_ = true;
-        continue;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!fill(timeoutMs)) return Result::Timeout;
     }
   }
 
  private:
+  // Waits for input and appends one chunk of it to the buffer; false only when poll sees none
+  // within timeoutMs. After an interrupted wait or read it returns true with nothing appended, so
+  // that next tries again; any other failure is treated like a zero-byte read, as the end of input.
+  bool fill(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return false;
+    char chunk[4096];
+    ssize_t n = ready < 0 ? -1 : read(fd_, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+    return true;
+  }
+
   int fd_;
   std::string buffer_;
   bool ended_ = false;
 };
 
+// How long to wait for input, as poll's timeout. Under the real clock the wait ends when the next
+// timer is due, capped at 2^30 ms so it fits an int; the virtual clock moves only by command, so
+// there, as without a timer, the wait has no limit (-1).
+int inputTimeout() {
+  uint32_t untilTimer = 0;
+  if (platform::virtualClockInUse() || !platform::timeUntilNextTimer(&untilTimer)) return -1;
+  return static_cast<int>(std::min<uint32_t>(untilTimer, 1u << 30));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* scriptPath = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::puts("iexplore.exe (quorvane) " QUORVANE_VERSION);
-      return 0;
-    }
-    // --script takes the next argument; a trailing --script with no file name falls through to the
-    // error below and exits with 2.
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      scriptPath = argv[++i];
-    } else {
-      std::fprintf(stderr, "iexplore.exe: unexpected argument %s (see --help)\n", argv[i]);
-      return 2;
-    }
-  }
+  if (const std::optional<int> status = parseArguments(argc, argv, &scriptPath)) return *status;
   // Descriptor 0 is standard input, used when no script is given; only a descriptor opened for a
   // script is closed at the end.
   int fd = 0;
@@ -122,16 +147,8 @@
   for (;;) {
     // Messages that came due during the last command are dispatched before the next wait.
     platform::dispatchPendingMessages();
-    // While waiting for input the real clock's timers keep firing; the
-    // virtual clock moves only by command.
-    int timeout = -1;
-    uint32_t untilTimer = 0;
-    if (!platform::virtualClockInUse() && platform::timeUntilNextTimer(&untilTimer)) {
-      // Under the real clock the wait ends when the next timer is due, capped at 2^30 ms so it
-      // fits poll's int timeout; a Timeout just loops back to dispatch the timer.
-      timeout = static_cast<int>(std::min<uint32_t>(untilTimer, 1u << 30));
-    }
-    LineReader::Result result = reader.next(&line, timeout);
+    // A Timeout just loops back to dispatch the timer that came due.
+    LineReader::Result result = reader.next(&line, inputTimeout());
     if (result == LineReader::Result::Timeout) continue;
     if (result == LineReader::Result::End) break;
     // lineNumber counts every line read, comments and blanks included, so error lines name the
